The about text tests exercise a too-small buffer at a single size, 8 bytes, which stops inside the first line. Nothing checks a cut where one fragment ends and the next begins, a buffer that exactly fits the text, or whether bytes behind the buffer stay untouched. That test also bypasses the shared about_text helper, although the file's opening comment says each test uses it.

Please cover truncation at each size from one byte up to the exact fit, with writes past the buffer detected, so that an off-by-one at the limit cannot slip through.

The function under test, build_about_text, promises to join its fragments, to cut the result to size - 1 bytes when the buffer is too small, to terminate it, and to return the length. The present helper, about_text, only uses a buffer of kAboutTextSize. Only SmallBufferIsCutAndTerminated reaches the cut, and it does so with an 8-byte buffer of its own, expecting a return value of 7 and the text "Ordwell".

That one size is a weak probe. The first fragment is "Ordwell\r\n", 9 characters, so 8 bytes run out in the middle of it. The more error-prone moment is when the remaining space is used up exactly at the end of a fragment, because the loop then has to handle the next fragment with no room left. A comparison that is off by one there would leave the 8-byte case intact. The full-size case cannot expose it either: kAboutTextSize is 4680, and the 2529 characters plus terminator leave 2150 bytes free.

There is a second gap. Neither the helper nor the small-buffer test looks at memory after the buffer. If the terminator landed one byte too far, the result could still read as a correct string, and the test would only notice by luck or under a memory checker. The opening comment is also inaccurate, since it says each test builds the text through about_text while the small-buffer test calls build_about_text directly.

I give about_text a size parameter that defaults to kAboutTextSize, so the existing calls without an argument keep their meaning. The alternative is to repeat the local array of the small-buffer test for each new size, but every copy would then need its own length check and its own check for overruns. With the size as a parameter, both checks live in one place and apply to the full-size build as well.

For the storage I use a std::string of size + kGuardSize characters, all set to kGuardByte, and pass only size to the build. Afterwards the last kGuardSize characters must still hold kGuardByte. A local array cannot take its length from a parameter in standard C++, so some dynamic storage is needed anyway. A std::string also has its own terminator after the guard, so if the build ever forgot to terminate, strlen would stop there and report a length mismatch instead of reading foreign memory. The guard value is '\x7f', a control character that I do not expect in the text.

Concrete sizes show what the new cases pin down. With size 9 the text must be "Ordwell\r", which splits the CRLF. With size 10 it must be "Ordwell\r\n", so the first fragment just fits and its terminator takes the last byte. With size 11 it must be "Ordwell\r\n-", because the rule of dashes follows at once. Suppose the build wrote the terminator at index 10 for size 10: today no test asks for that size, whereas the helper would now find a zero in the first guard byte and fail.

Those literal cases cover only the first boundary, so I also compare each size from 1 to kExpectedLength with the matching prefix of the full text. Size 1 must give an empty string, and size 2529 must give the first 2528 characters. This passes over the other fragment boundaries without listing their positions, which would be tedious to maintain. The repeated builds copy only a few megabytes in total, so the cost is small. The loop stops once HasFailure() is true, because one broken limit could otherwise produce thousands of similar messages, and the helper's messages name the size.

The exact fit belongs with the test of the hand-counted length. A buffer of kExpectedLength + 1, which is 2530 bytes, must yield the same text as the full-size buffer. That complements the existing EXPECT_LT, which only compares two constants. I leave size 0 out, because the promise of size - 1 bytes plus a terminator has no meaning for an empty buffer, and a test should not invent a rule for it.

The small-buffer test loses nothing when it goes through the helper. Its length of 7 is still asserted, the helper ties the returned value to strlen, and the content is still compared with "Ordwell". The opening comment then becomes true, and I extend it to mention the chosen size and the guard bytes. The change stays within the tests, and all the new expectations follow from the documented cut to size - 1 bytes, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the about text built into a fixed buffer: its hand-counted length, its first and last
- * lines, that fragments join with nothing between them, and that a too-small buffer is cut and
- * still terminated. Each test builds the text afresh through about_text, which also checks the
- * returned length against strlen.
+ * lines, that fragments join with nothing between them, and that a too-small buffer is cut to
+ * size - 1 characters and still terminated. Each test builds the text afresh through about_text,
+ * at full size or at a size it names, which also checks the returned length against strlen and
+ * that the bytes behind the buffer are left alone.
  */
 #include "shell/about_text.h"
 
@@ -29,13 +30,19 @@
 //   total: 9 + 76 + 36 + 67 + 1213 + 468 + 84 + 576 = 2529
 constexpr std::size_t kExpectedLength = 2529;
 
-// The returned length must equal strlen of the buffer, so the build reports the characters written
-// without the terminator.
-std::string about_text() {
-  char buffer[kAboutTextSize];
-  std::size_t length = build_about_text(buffer, sizeof buffer);
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+// Bytes placed behind the buffer, which the build must not touch, and the value they hold.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
+
+// Builds the text into a buffer of the given size. The returned length must equal strlen of the
+// buffer, so the build reports the characters written without the terminator.
+std::string about_text(std::size_t size = kAboutTextSize) {
+  std::string storage(size + kGuardSize, kGuardByte);
+  const std::size_t length = build_about_text(&storage[0], size);
+  // The string's own terminator stops strlen even if the build wrote none.
+  EXPECT_EQ(length, std::strlen(storage.c_str())) << "size " << size;
+  EXPECT_EQ(storage.substr(size), std::string(kGuardSize, kGuardByte)) << "size " << size;
+  return storage.c_str();
 }
 
 TEST(AboutText, HasTheHandCountedLengthAndFits) {
@@ -43,6 +50,8 @@
   // With one added for the terminator, 2529 + 1 must still be below kAboutTextSize, so the buffer
   // holds the whole text with at least one byte to spare.
   EXPECT_LT(kExpectedLength + 1, kAboutTextSize);
+  // A buffer with room for the text and its terminator, and no more, loses nothing.
+  EXPECT_EQ(about_text(kExpectedLength + 1), about_text());
 }
 
 TEST(AboutText, StartsWithNameAndRule) {
@@ -50,6 +59,14 @@
       "Ordwell\r\n" + std::string(72, '-') + "\r\n\r\n" +
       "Written by the Ordwell developers.\r\n";
   EXPECT_EQ(about_text().compare(0, expected_start.size(), expected_start), 0);
+}
+
+TEST(AboutText, CutsAroundTheFirstFragmentBoundary) {
+  // The first fragment is "Ordwell\r\n", 9 characters: size 9 splits its CRLF, size 10 ends with
+  // it, and size 11 takes the first dash of the rule.
+  EXPECT_EQ(about_text(9), "Ordwell\r");
+  EXPECT_EQ(about_text(10), "Ordwell\r\n");
+  EXPECT_EQ(about_text(11), "Ordwell\r\n-");
 }
 
 TEST(AboutText, EndsWithTheHistory) {
@@ -76,11 +93,20 @@
 }
 
 TEST(AboutText, SmallBufferIsCutAndTerminated) {
-  char buffer[8];
-  // An 8-byte buffer keeps 7 characters plus the terminator, and the return value is the cut
-  // length, 7, not the full 2529.
-  EXPECT_EQ(build_about_text(buffer, sizeof buffer), 7u);
-  EXPECT_STREQ(buffer, "Ordwell");
+  // An 8-byte buffer keeps 7 characters plus the terminator, and the return value, which
+  // about_text compares with strlen, is the cut length, 7, not the full 2529.
+  const std::string text = about_text(8);
+  EXPECT_EQ(text.size(), 7u);
+  EXPECT_EQ(text, "Ordwell");
+}
+
+TEST(AboutText, EveryCutIsAPrefixOfTheText) {
+  const std::string text = about_text();
+  // Runs over each size that is too small for the whole text, so a cut falls on every fragment
+  // boundary as well as inside the fragments. The first failing size ends the loop.
+  for (std::size_t size = 1; size <= kExpectedLength && !HasFailure(); ++size) {
+    EXPECT_EQ(about_text(size), text.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 }  // namespace
